The glyph rendering tests only ever draw opaque text over black. On a black base, a wrong blend can go unnoticed: black text leaves no trace, and half-transparent text looks the same as opaque text in a darker colour. Dark text on a light background and translucent text therefore have no pixel coverage. Please add tests that read back black text on white, which should be as heavy as white text on black, and a translucent run over a coloured background, which should let that background show through in proportion. The existing tests should keep rendering over black as they do now.

The fixture's `render` passes a fixed `scn::Color{0, 0, 0, 1}` as the base colour of the frame, so every scene that goes through it is drawn over black. The renderer itself takes the base as `base_color` in `RenderParams`. The restriction lies in the test helper alone, and no production code has to change to reach the missing cases.

Black hides a good part of what blending does. With source-over blending, a channel ends as the text colour times coverage times alpha, plus the base times what remains. When the base is zero, the second term disappears whatever the remaining factor is. A renderer that added the text to the base instead of covering it would give the same picture over black. Alpha is ambiguous there too, because it only scales the colour down.

Two inputs show this. Take a pixel whose coverage reads 100 when the text is opaque white on black. Black text, `0xff000000`, gives 0 there under the present helper, which is also what an empty scene gives. Red at alpha 128, `0x800000ff`, gives about 50 in red and 0 in blue, and so does the opaque dark red `0xff000080`. With a selectable base, the black text over white should read about 155 at that pixel. The translucent red over blue should read about 50 in red and 205 in blue, whereas the opaque dark red would leave only about 155 in blue.

I give `render` a trailing `base` parameter that defaults to black, with the default named `kBlackBase` next to the other constants. Calls that pass four arguments keep the base they have today, so their checks measure the same thing as before. The alternative is to fill a white or blue rectangle first and draw the text over it. That would bring the rectangle fill into a test about glyphs, and a failure would not say which of the two is wrong. Clearing to the base keeps the text as the only thing drawn.

For the expected values, I compare two frames of the same run instead of storing reference pixels. The header of `GlRenderer` says glyphs are drawn texel for pixel as coverage times colour, so white on black reads back as the coverage itself. Black on white must then be 255 minus that value in each colour channel. This also pins down the property that matters to a reader: text has the same weight in a light and a dark setting. The alpha byte is skipped, because it is not part of that relation.

The translucent case uses the same idea with pure red over pure blue, so the two contributions land in separate channels. Red must follow coverage times 128/255 and blue must be 255 minus that amount, while green stays at practically nothing. If alpha were applied twice, red would fall short. If it were applied to the text but not to the base's share, blue would be too low.

Rounding needs some room. The coverage has already been rounded to a byte when it is read back, and each blended channel is rounded again, so I allow a difference of 2. The translucent test draws only "Hg", whose letters should stand clear of each other at this size. If two glyphs shared a pixel, their separate blends would not combine in the simple proportion that the test expects. The black-on-white relation holds even for overlapping glyphs, because what remains of the base is multiplied in both frames, so "Hxg" is fine there.

Both comparisons could pass on frames without any text, at least for the complement, so each test also checks its strongest pixel. Size 16 at scale 1.5 is 24 physical pixels, where the stems of the H are wide enough to cover whole pixels. The white text must therefore reach at least 250, and the translucent red must come within 3 of 128. Each test also checks the frame sizes before it indexes them, since `render` returns an empty vector when the framebuffer cannot be made.

@@ -27,6 +27,7 @@
 constexpr double kCapHeight = 1493.0 / 2048.0;
 constexpr double kHBearing = 201.0 / 2048.0;
 constexpr int kInk = 8;  // a channel above this is drawn text on the black base
+constexpr scn::Color kBlackBase{0, 0, 0, 1};
 
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive pixel bounds
@@ -42,12 +43,13 @@
 
 class GlyphRenderTest : public gl_test::HeadlessGlTest {
  protected:
-  // Renders at `scale` physical pixels per logical pixel over black.
-  std::vector<std::uint8_t> render(const scn::Scene& scene, int width, int height, double scale) {
+  // Renders at `scale` physical pixels per logical pixel over `base`.
+  std::vector<std::uint8_t> render(const scn::Scene& scene, int width, int height, double scale,
+                                   const scn::Color& base = kBlackBase) {
     auto target = renderer::OffscreenFramebuffer::create(width, height);
     EXPECT_TRUE(target.has_value());
     if (!target) return {};
-    auto report = gl_->render(scene, target->target(), {scn::Color{0, 0, 0, 1}, scn::Affine::scale(scale)});
+    auto report = gl_->render(scene, target->target(), {base, scn::Affine::scale(scale)});
     EXPECT_TRUE(report.has_value()) << (report ? "" : report.error());
     return target->read_pixels();
   }
@@ -129,6 +131,27 @@
   }
 }
 
+TEST_F(GlyphRenderTest, BlackOnWhiteIsTheNegativeOfWhiteOnBlack) {
+  // Text keeps its weight whichever of text and base is the lighter.
+  const int width = 120, height = 60;
+  auto frame = [&](std::uint32_t colour, const scn::Color& base) {
+    scn::Scene scene;
+    text_.draw_text_run(scene, run("Hxg", 6.0f, 6.0f, 16.0f, colour));
+    return render(scene, width, height, 1.5, base);
+  };
+  const auto light = frame(0xffffffffu, kBlackBase);
+  const auto dark = frame(0xff000000u, scn::Color{1, 1, 1, 1});
+  ASSERT_EQ(light.size(), static_cast<std::size_t>(width) * height * 4);
+  ASSERT_EQ(dark.size(), light.size());
+  int brightest = 0;
+  for (std::size_t i = 0; i < light.size(); ++i) {
+    if (i % 4 == 3) continue;  // the alpha byte
+    ASSERT_NEAR(dark[i], 255 - light[i], 2) << "channel " << i % 4 << " of pixel " << i / 4;
+    brightest = std::max<int>(brightest, light[i]);
+  }
+  EXPECT_GE(brightest, 250);
+}
+
 TEST_F(GlyphRenderTest, AppendedRunsMoveWithTheirTransformAndStayInsideTheirClip) {
   scn::Scene text_scene;
   text_.draw_text_run(text_scene, run("HHHHHHHH", 0.0f, 0.0f, 16.0f, 0xffffffffu));
@@ -180,6 +203,30 @@
   };
   EXPECT_EQ(column_ink(third, 0, 80), column_ink(first, 0, 80));
   EXPECT_GT(column_ink(third, 85, width), column_ink(first, 85, width) * 3 / 2);
+}
+
+TEST_F(GlyphRenderTest, ATranslucentRunLetsTheBaseShowThrough) {
+  // Red at alpha 128 over blue: each pixel moves from the base towards the
+  // text colour by its coverage times that alpha.
+  const int width = 100, height = 60;
+  auto frame = [&](std::uint32_t colour, const scn::Color& base) {
+    scn::Scene scene;
+    text_.draw_text_run(scene, run("Hg", 6.0f, 6.0f, 16.0f, colour));
+    return render(scene, width, height, 1.5, base);
+  };
+  const auto coverage = frame(0xffffffffu, kBlackBase);
+  const auto blended = frame(0x800000ffu, scn::Color{0, 0, 1, 1});
+  ASSERT_EQ(coverage.size(), static_cast<std::size_t>(width) * height * 4);
+  ASSERT_EQ(blended.size(), coverage.size());
+  int strongest = 0;
+  for (std::size_t i = 0; i < coverage.size(); i += 4) {
+    const double red = coverage[i] * 128.0 / 255.0;
+    ASSERT_NEAR(blended[i], red, 2.0) << "red of pixel " << i / 4;
+    ASSERT_LE(blended[i + 1], 2) << "green of pixel " << i / 4;
+    ASSERT_NEAR(blended[i + 2], 255.0 - red, 2.0) << "blue of pixel " << i / 4;
+    strongest = std::max<int>(strongest, blended[i]);
+  }
+  EXPECT_NEAR(strongest, 128, 3);
 }
 
 // Text against FreeType's own rasterisation of the same glyph at the same
